The test that loads a scene from a packed data file and from loose files should show that the result does not depend on the source. Today it loads only the Hermite scene and compares only the cube's channels, and of each key only value, time and out tangent. A difference in the light, the camera, the span shape or the in tangent would go unnoticed. We want both real scenes loaded each way, with the motion channels of cube, light and camera compared, including shape, tension, continuity, bias and both tangents.

The test ADataFileServesTheSameScene claims more in its comment than it verifies. The comment says that the result does not depend on the source, but the body packs only move_xz_hermite.lws and simple_cube.lwo, loads the scene from A.DAT, loads it again from loose files and then walks nine channels of objects[0]. Light and camera enter only through lightCount and cameraCount, so a light or camera with wrong motion keys passes as long as the item exists.

The comparison of single keys is thin as well. It checks value, time and outTangent. EnvelopeKey also holds shape, tension, continuity, bias and inTangent, and each of them can influence the curve between two keys. Suppose the packed load gave a key an inTangent of 0.0 where the loose load gives -0.5, with everything else equal. The present loop accepts that pair, because it never looks at inTangent. With the wider comparison the same pair fails at EXPECT_EQ(a.inTangent, b.inTangent).

This matters here because the two sources differ in a way that a text reader can notice. Content from a data file is followed by zero bytes, while a file from a directory ends exactly at its last byte. A reader that treats the end of a line or of the file slightly differently would most likely show it in the last fields of a line or in items late in the file, and those are the parts that the present loop mostly skips.

For the second scene I reuse the parameterized fixture LwsFixtureScenes instead of writing a loop inside the test. Its suite is already instantiated as RealFiles with the names MoveX and MoveXZHermite, so a TEST_P on it runs for both scenes with no further setup. Each scene also gets a new fixture object, and with it its own temporary directory and file system. A loop in one body would have to clean up the loose files and the mount between rounds, and a failure in the first scene could hide the second.

The packed load asks for the scene in upper case on purpose, since names match in any case, and that must survive the move to a parameter. I derive the upper-case name from c.file with std::toupper. Today the requested name is always MOVE_XZ_HERMITE.LWS. Afterwards the Hermite case still asks for exactly that, and the case for move_x.lws asks for MOVE_X.LWS. The underscore and the dot pass through unchanged. An extra member in SceneCase could hold the second spelling, but it would only repeat the first and could drift from it. The conversion goes through unsigned char, as std::toupper requires, and needs the cctype header.

FileSystem::Open returns the first file whose name begins with the requested one. MOVE_X.LWS includes the extension, so it cannot pick up simple_cube.lwo, and each data file holds only one scene anyway. The order of the steps also stays: the data file is closed and deleted before the second load, so that load can read only the loose copies.

The comparison of one channel moves into a helper, ExpectSameChannel, because three items now need it. It takes raw Envelope pointers, as the present loop does, since cube, light and camera are different types but all keep their channels as envelopes. It opens a SCOPED_TRACE with the item and the channel number, and each key check prints the key index. The present loop prints neither, so a failure there does not say which channel is wrong.

Moving the ASSERT checks into a helper has one consequence. A missing channel or a different key count now ends only the helper, not the whole test, so the remaining channels are still compared. The test fails either way, and nothing after that point depends on the failed channel. The ASSERT on the two pointers still comes before any dereference, and the ASSERT on the key counts still comes before the index into both key arrays.

Indexing needs care too. The test already requires equal item counts, but two empty lists would also be equal, and then objects[0] would read outside the list. With lights and cameras indexed as well, I require exactly one object, one light and one camera first. The channel bounds differ: the cube and the light are compared over nine channels, while a camera has an array of only six, so its loop stops at six. The cube's morph channel stays outside the loop, as it is today.

I keep the exact comparison without a float tolerance, because the same text goes through the same loader and should give identical numbers. The Bezier handles of a key stay out, since they belong to two-dimensional Bezier spans and these scenes probably contain none. The existing checks on value, time, outTangent and key count all remain, now applied to more channels and both scenes. The one visible change for someone who runs the tests is that this test reports under the LwsFixtureScenes suite, once per scene, so a filter on its former full name has to be adjusted.

@@ -1,6 +1,7 @@
 // The two real scene files: they load with the cube they place, and their
 // channels hold the keys written in the files.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,9 +171,32 @@
                              return info.index == 0 ? std::string("MoveX") : std::string("MoveXZHermite");
                          });
 
-// The same scene served from a packed data file, whose entries carry zero
+// Compares one channel of the packed scene with the same channel of the loose one. A failed ASSERT
+// ends only this helper, so the caller still compares the channels that follow.
+void ExpectSameChannel(const char* item, int channel, const Envelope* packed, const Envelope* loose) {
+    SCOPED_TRACE(testing::Message() << item << " channel " << channel);
+    ASSERT_TRUE(packed && loose);
+    ASSERT_EQ(packed->keyCount(), loose->keyCount());
+    for (int k = 0; k < packed->keyCount(); ++k) {
+        const EnvelopeKey& a = packed->keys[k];
+        const EnvelopeKey& b = loose->keys[k];
+        // Exact comparison without a float tolerance: the same text read by the same loader
+        // must give identical numbers from either source.
+        EXPECT_EQ(a.value, b.value) << k;
+        EXPECT_EQ(a.time, b.time) << k;
+        EXPECT_EQ(a.shape, b.shape) << k;
+        EXPECT_EQ(a.tension, b.tension) << k;
+        EXPECT_EQ(a.continuity, b.continuity) << k;
+        EXPECT_EQ(a.bias, b.bias) << k;
+        EXPECT_EQ(a.inTangent, b.inTangent) << k;
+        EXPECT_EQ(a.outTangent, b.outTangent) << k;
+    }
+}
+
+// Each scene served from a packed data file, whose entries carry zero
 // bytes after their content: the result does not depend on the source.
-TEST_F(LwsTest, ADataFileServesTheSameScene) {
+TEST_P(LwsFixtureScenes, ADataFileServesTheSameScene) {
+    const SceneCase& c = GetParam();
     // Packs a fixture under its own name, so the scene finds the cube in the data file by the name
     // it would have on disk.
     auto entry = [](const char* name) {
@@ -183,38 +207,41 @@
     };
     // No loose copy of either file has been put yet, so both the scene and the cube it places have
     // to come out of A.DAT.
-    Put("A.DAT", tpf::Build({entry("move_xz_hermite.lws"), entry("simple_cube.lwo")}).bytes);
+    Put("A.DAT", tpf::Build({entry(c.file), entry("simple_cube.lwo")}).bytes);
     ASSERT_TRUE(fileSystem.Mount(SourceKind::DataFile, (temp.path() / "A.DAT").c_str(), nullptr, 0));
     Scene packed;
     packed.Attach(&system);
-    ASSERT_TRUE(packed.Load(&fileSystem, "MOVE_XZ_HERMITE.LWS"));  // names match in any case
+    std::string upperCaseName = c.file;
+    for (char& letter : upperCaseName) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    ASSERT_TRUE(packed.Load(&fileSystem, upperCaseName.c_str()));  // names match in any case
 
     // Switches the source: the data file is closed before it is deleted, since Windows refuses to
     // remove an open file, and once it is gone the second load can only read the loose files. The
     // packed scene stays in memory for the comparison.
     fileSystem.Close();
-    Put("move_xz_hermite.lws", Fixture("move_xz_hermite.lws"));
+    Put(c.file, Fixture(c.file));
     Put("simple_cube.lwo", Fixture("simple_cube.lwo"));
     std::filesystem::remove(temp.path() / "A.DAT");
     Mount();
-    ASSERT_TRUE(scene.Load(&fileSystem, "move_xz_hermite.lws"));
+    ASSERT_TRUE(scene.Load(&fileSystem, c.file));
 
     ASSERT_EQ(packed.objectCount(), scene.objectCount());
     ASSERT_EQ(packed.lightCount(), scene.lightCount());
     ASSERT_EQ(packed.cameraCount(), scene.cameraCount());
-    for (int channel = 0; channel < 9; ++channel) {
-        const Envelope* a = packed.objects[0]->channels[channel].get();
-        const Envelope* b = scene.objects[0]->channels[channel].get();
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->keyCount(), b->keyCount());
-        for (int k = 0; k < a->keyCount(); ++k) {
-            // Exact comparison without a float tolerance: the same text read by the same loader
-            // must give identical numbers from either source.
-            EXPECT_EQ(a->keys[k].value, b->keys[k].value);
-            EXPECT_EQ(a->keys[k].time, b->keys[k].time);
-            EXPECT_EQ(a->keys[k].outTangent, b->keys[k].outTangent);
-        }
-    }
+    // Equal counts could both be zero; the loops below index the first item of each list.
+    ASSERT_EQ(scene.objectCount(), 1u);
+    ASSERT_EQ(scene.lightCount(), 1u);
+    ASSERT_EQ(scene.cameraCount(), 1u);
+    for (int channel = 0; channel < 9; ++channel)
+        ExpectSameChannel("cube", channel, packed.objects[0]->channels[channel].get(),
+                          scene.objects[0]->channels[channel].get());
+    for (int channel = 0; channel < 9; ++channel)
+        ExpectSameChannel("light", channel, packed.lights[0]->channels[channel].get(),
+                          scene.lights[0]->channels[channel].get());
+    // A camera has no scale channels.
+    for (int channel = 0; channel < 6; ++channel)
+        ExpectSameChannel("camera", channel, packed.cameras[0]->channels[channel].get(),
+                          scene.cameras[0]->channels[channel].get());
 }
 
 }  // namespace
